The image recorder reports a number of free blocks for its scripted medium, but recording pays no attention to that number. An audio disc that is too long for the medium, or a data disc whose files alone take more blocks than are free, is still written and can be reported as a success. The resulting image does not fit the disc it stands for. Such a recording should end with the disc-full result before any progress event and before any file is touched. The gaps between audio tracks should count towards the length. Recordings that fit should go through as they do today.

The image recorder makes two statements about its medium that do not agree. In media() it answers with a capacity: kImageCapacityBlocks for a blank medium, half of that for an appendable one, and 0 otherwise. When recordData() or recordAudio() starts, however, it asks mediumTakesWrite(), which looks only at the state. Blank and Appendable both fall into the default branch and give Ok, whatever the size of the image. The free block count is therefore advice to the caller and has no effect on the recording itself.

This matters because the recorder exists for machines without a writer and for tests. The burn code does ask for the medium before it records, and it probably compares sizes there. A caller that skips that comparison or gets it wrong should find out from the recorder, but at present it gets an image that no 80-minute disc can hold. A size mistake in the caller then stays hidden until someone uses a real drive.

Take a blank medium and an audio disc of 20 tracks that hold 358,000 blocks together, with audioGapBlocks at 150. The tracks alone are below 360,000 blocks, but the 19 gaps add 2,850 blocks, which makes 360,850. Under the present lines mediumTakesWrite() returns Ok, preparingBurn is sent, and the recording goes on. Under the new lines the 360,850 blocks are compared with the 360,000 free ones, and recordAudio() returns DiscFull before that first event.

For data, take an appendable medium and a single staged file of 400,000,000 bytes. Rounded up to blocks of 2,048 bytes, it needs 195,313 blocks, while the medium has 180,000 free. The present check lets it through because Appendable passes. With the new check recordData() returns DiscFull. The same file on a blank medium still passes, because 195,313 is well below 360,000.

The natural place for the comparison is mediumTakesWrite() itself. Both record functions already call it first and return its result when it is not Ok, so giving it the number of blocks needed keeps one decision in one place. The capacity figures move from media() into a freeBlocks() helper that both use. If I copied the numbers into the check instead, the reported and the enforced capacity could drift apart, which is the very disagreement I want to remove.

DiscFull is the right result for this case. The Full state already gives it, and for the caller the meaning is the same: this medium has no room for the recording. WrongDisc is about a medium that cannot take the kind of recording, and Failed would hide a reason that the recorder knows exactly. No new result value is needed, so callers have nothing new to handle. The order also stays sensible: NoMedium and Full are decided by state first, and the size only counts for a medium that can be written.

I considered stopping inside the copy loop once the capacity is used up, as a real drive might. That would write hundreds of megabytes only to throw them away, although the lengths are known from the start. It would also do nothing for data discs, which are written by libburn. Checking first has a further benefit: recordData() clears an old part file right after the check, and recordAudio() sets up its part files there, so a refusal leaves an earlier image at the same base path alone.

The gaps need some care. The property is documented as silence before each audio track after the first, so the number of gaps is one less than the number of tracks. An image without tracks must not wrap around in that unsigned subtraction, hence the explicit test for more than one track. The cue sheet records the gap as PREGAP, silence that the image does not hold, so the .bin file alone understates the length of the disc. That is why totalBlocks() on its own is not enough. I do the arithmetic in 64 bits, so that a large gap times many tracks cannot overflow an int.

For data there is no ready block count, so I add up the sizes of the staged files. JolietImage keeps each file under its disc name in its staging folder and exposes both the names and the folder, so fs::fileSize() can answer for each one. Each file is rounded up on its own, because files start on block boundaries. The sum is deliberately a lower bound: directories and volume descriptors are not in it. A refusal is therefore always justified, while an image within a few blocks of the limit still passes. Estimating what libisofs adds would risk refusing discs that do fit.

A staged file whose size cannot be read counts as nothing. The recorder then carries on, and the problem should surface when the file system is built, where it can be reported as what it is. Calling that disc full would be misleading. The comparison uses greater than, so a recording that needs exactly the free blocks is still accepted.

The change in behaviour is limited to recordings that exceed the reported free blocks. As with a missing or full medium, recordAudio() returns for them without calling burnComplete(), so the caller has to rely on the return value; the comment above the function has to say so. Properties, the events of a fitting recording and the values from media() stay as they are. The comments on the class and on recordData() should mention the limit too.

A test can pin this down cheaply, without staging a whole disc. Two tracks of 100 blocks with audioGapBlocks at 360,000 need 360,200 blocks, so on a blank medium recordAudio() must return DiscFull, send no event and leave no file. With the gap at 359,800 the sum is exactly 360,000 and the recording must succeed. On an appendable medium the same tracks with that gap must be refused, which shows that the limit follows the state. A data case needs a staged file above 368,640,000 bytes on an appendable medium, so it is better kept as an occasional test.

@@ -30,7 +30,8 @@
 
 // There is no device to hold, so open(), close() and eject() just succeed and the eject flag of
 // the record calls is ignored. The medium is the scripted state given at construction, and
-// recording does not change it: a blank one still reports blank afterwards.
+// recording does not change it: a blank one still reports blank afterwards. Its free blocks are a
+// limit all the same: a recording that needs more of them gets DiscFull and writes nothing.
 class ImageRecorder final : public Recorder {
 public:
     ImageRecorder(RecorderInfo info, MediaState medium) : info_(std::move(info)), medium_(medium) {}
@@ -41,13 +42,10 @@
 
     DiscResult media(MediaInfo& out) override {
         // A missing or full medium is reported through the state with 0 free blocks, not as an
-        // error. Blank gives 80 * 60 * 75 = 360,000 free blocks and appendable half of that,
-        // 180,000.
+        // error.
         out.state = medium_;
         out.multisession = medium_ == MediaState::Blank || medium_ == MediaState::Appendable;
-        out.freeBlocks = medium_ == MediaState::Blank        ? kImageCapacityBlocks
-                         : medium_ == MediaState::Appendable ? kImageCapacityBlocks / 2
-                                                             : 0;
+        out.freeBlocks = freeBlocks();
         return DiscResult::Ok;
     }
 
@@ -63,9 +61,11 @@
     }
 
     // Writes to a ".iso.part" file through a libburn drive opened on it, then moves it to the
-    // ".iso" name, so an unfinished image does not appear under the final name.
+    // ".iso" name, so an unfinished image does not appear under the final name. Files that take
+    // more blocks than the medium has free are refused before anything is touched.
     DiscResult recordData(const JolietImage& image, ProgressEvents& events, bool) override {
-        if (const DiscResult usable = mediumTakesWrite(); usable != DiscResult::Ok) return usable;
+        if (const DiscResult usable = mediumTakesWrite(dataBlocks(image)); usable != DiscResult::Ok)
+            return usable;
         PartFile part{info_.path + ".iso.part"};
         // Clears what an interrupted run may have left, so the pseudo drive does not start on old
         // content.
@@ -86,11 +86,13 @@
         return DiscResult::Ok;
     }
 
-    // A medium that takes no recording returns before the first event. After that check every
-    // outcome, cancelling included, ends in a single burnComplete() with the value that is
-    // returned. The steps are chained through result: each runs only while it is still Ok.
+    // A medium that takes no recording, or has too few free blocks for this one, returns before
+    // the first event. After that check every outcome, cancelling included, ends in a single
+    // burnComplete() with the value that is returned. The steps are chained through result: each
+    // runs only while it is still Ok.
     DiscResult recordAudio(const RedbookImage& image, ProgressEvents& events, bool) override {
-        if (const DiscResult usable = mediumTakesWrite(); usable != DiscResult::Ok) return usable;
+        if (const DiscResult usable = mediumTakesWrite(audioBlocks(image)); usable != DiscResult::Ok)
+            return usable;
         events.preparingBurn(0);
         PartFile bin{info_.path + ".bin.part"};
         PartFile cue{info_.path + ".cue.part"};
@@ -119,16 +121,30 @@
     DiscResult eject() override { return DiscResult::Ok; }
 
 private:
-    // Blank and Appendable both pass; the other two states map to the result a real recorder would
-    // give for them.
-    DiscResult mediumTakesWrite() const {
+    // What media() reports and mediumTakesWrite() holds a recording to. Blank gives
+    // 80 * 60 * 75 = 360,000 free blocks and appendable half of that, 180,000.
+    std::uint32_t freeBlocks() const {
+        switch (medium_) {
+        case MediaState::Blank:
+            return kImageCapacityBlocks;
+        case MediaState::Appendable:
+            return kImageCapacityBlocks / 2;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the medium takes a recording of that many blocks. Blank and Appendable both pass as
+    // long as the blocks fit, an exact fit included; the other two states map to the result a real
+    // recorder would give for them.
+    DiscResult mediumTakesWrite(std::uint64_t blocks) const {
         switch (medium_) {
         case MediaState::NoMedium:
             return DiscResult::NoMedium;
         case MediaState::Full:
             return DiscResult::DiscFull;
         default:
-            return DiscResult::Ok;
+            return blocks > freeBlocks() ? DiscResult::DiscFull : DiscResult::Ok;
         }
     }
 
@@ -139,6 +155,26 @@
         // close() stands first so that the descriptor is closed even when the write failed; its
         // own result counts because a file system may report a write error only then.
         return ::close(fd) == 0 && written;
+    }
+
+    // The blocks an audio disc takes on the medium: its tracks, and the gap before each track after
+    // the first, which a disc holds although the data file does not.
+    std::uint64_t audioBlocks(const RedbookImage& image) const {
+        const std::size_t tracks = image.tracks().size();
+        const std::uint64_t gaps = tracks > 1 ? tracks - 1 : 0;
+        return image.totalBlocks() + gaps * std::uint64_t(properties_.audioGapBlocks);
+    }
+
+    // The blocks the files of a data disc take, each rounded up to whole blocks. The file system's
+    // own structures are not counted, so a disc is refused only when its files alone do not fit.
+    static std::uint64_t dataBlocks(const JolietImage& image) {
+        std::uint64_t blocks = 0;
+        for (const std::string& name : image.names()) {
+            // A file that cannot be looked at counts as nothing here: that is not a full disc.
+            const auto bytes = fs::fileSize(image.stagingFolder() + "/" + name);
+            if (bytes) blocks += (*bytes + kDataBlockBytes - 1) / kDataBlockBytes;
+        }
+        return blocks;
     }
 
     // The staging file's blocks into path, reporting them as a writer reports its blocks.
